The animation tests in the picture-kind suite only use fake decoders and the default work bound. A request's size rule, its empty shown size and its own work bound go untested. So do the shared helpers that pick, apply and limit sizes, and the GIF decoder is created but never walked. Thumbnails and fitted views depend on all of this, so a regression could pass unnoticed. Please cover these cases, including pixel limits met exactly, enlarged frames, and GIF frames in order, after a rewind and as stills. Existing checks must stay as strict as they are.

The request type promises more than these tests check. A `DecodeRequest` can carry a `rule`, a `shownSize` that is valid but empty, a `maxPixels` limit and its own `maxAnimationWork`. `animationFrame` varies the frame count, the middle flag and one reduced size, and it refuses a limit of 7 pixels. `animationWorkIsBounded` varies the frame count and the canvas, but always under `kMaxAnimationWork`. An implementation that ignored `request.maxAnimationWork` and used the constant would pass every row of that table.

The work bound is the clearest gap, so I start there. Each row gets a further column holding the bound its request carries, and the existing rows carry `kMaxAnimationWork`, so their expected indexes stay as they are. The rule is the one the table comment already states: the index is `frames / 2`, capped so that index plus one, times the canvas pixels, stays within the bound.

Take 9 frames on a 10 x 10 canvas, where the middle is frame 4. Reaching it costs five frames of 100 pixels, or 500. Under the present lines such a request could only be tried with the default bound of 2^28, which gives index 4 whether or not the request's field is read. With a bound of 500 the answer is still 4, with 499 it is 3, with 300 it is 2 and with 299 it is 1. These pairs fix both sides of the comparison, so an off-by-one in the division shows up.

Two more rows cover the ends. A bound of 99 is less than one 10 x 10 canvas, and frame 0 has to be decoded all the same. A bound of twice `kMaxAnimationWork` with 2000 frames of 4000 x 4000 gives 2^29 / 16,000,000, which is 33 whole canvases, so the index is 32 where the default gives 15. That row catches a decoder that silently clamps a larger request to the constant.

The check after the walk compares the pixels walked with `kMaxAnimationWork`. For a row with a smaller bound that comparison is far too generous, so it has to use the row's own value. For the existing rows the two values are equal, so nothing is loosened. I also want the opposite direction: unless the index is the true middle, one frame further must exceed the bound. Without that, a picker that stops too early is caught only by the literal index. The sum is done in `qint64`, because the last row's index is close to 2^28.

Next come the sizes. `fit_to`, `requested_size` and `within_pixels` are declared in the table's own header as shared helpers, so this suite is the natural home for direct tests. Testing them only through `decode_animation_frame` would be possible, but a failure would then not say whether the pick, the scaling or the frame walk is wrong. I test the helpers on their own and add a small test of the combination.

For `within_pixels` the interesting inputs are the exact limit, one pixel less, sides of zero or below, and products that do not fit an `int`. A 4 x 2 picture passes with a limit of 8 and fails with 7. A size of -4 x -2 has a product of 8 but must fail, because both sides have to be positive. A size of 65536 x 65536 would wrap to 0 in 32-bit arithmetic and appear to fit, while the true product is 2^32 and exceeds `kMaxPicturePixels`.

The wording for `requested_size` with an invalid shown size leaves some room: it may return the natural size or pass on an invalid one that means the same. Callers care about the final picture, so I check that case by feeding the result to `fit_to` and comparing the image size with the natural one. The rule's pick and a valid shown size are unambiguous, so I compare those directly. I also check that the rule is handed the natural size and wins over `shownSize`, even an empty one.

For `fit_to` the header distinguishes an invalid size, which leaves the image as it is, from an empty one, which gives a null image. Both are easy to confuse, since `QSize()` and `QSize(0, 0)` look alike to a careless `isEmpty()` check. The header also promises area averaging when reducing. Black and white columns at half width should therefore give greys, whereas nearest-neighbour sampling would keep pure black or white. I accept a wide band of greys, because the exact rounding is not the contract.

At the level of a whole animation frame, a rule and an empty size need one test each. With three colours the middle is frame 1, green, and a rule that halves the 4 x 2 canvas must yield a 2 x 1 green picture even though `shownSize` says 7 x 7. With an empty size the result is ok, has a null image and still reports its natural size and frame count. Adding the empty size as a row of `animationFrame` would not work well, because that test reads a pixel of the image.

That table does gain four rows. Two and three frames both pick index 1, which separates `frames / 2` from a rounded-up middle, and an 8 x 4 shown size covers enlargement for the first and the middle frame. The refusal at 7 pixels gets its counterpart at 8, exactly the canvas, so the limit is known to be inclusive there too.

The GIF decoder deserves a real walk, because the fakes only show that the shared code follows the interface and not that a decoder honours it. The `gif` fixture gives 2 x 2 frames of 100 ms, alternating red and blue. I check the count, the frame numbers, the delays and the alternation, then rewind and expect identical frames. I compare frames with each other instead of with fixed colours, since the alternation is what tells neighbouring frames apart. The walk has a limit of one frame more than expected, so a decoder that never ends fails the test instead of hanging it.

The same walk gives a reference for stills. For 5 frames the middle is index 2, which has the colour of frame 0, and for 6 frames it is index 3, which has the colour of frame 1. `decode_picture` and `load_picture_sized` must both agree with the frame walked. Refusals cover a limit of 3 pixels for the 4-pixel canvas, bytes that are no GIF, empty data, and a file cut after 13 bytes, before any frame.

Last, `flags` checks for five kinds that no decoder exists and for GIF that one does, which leaves the rest of the table open. A loop over the rows can require that `is_animated_kind` and `make_animation_decoder` agree, and that any decoder obtained refuses arbitrary bytes. I keep the individual checks beside it, because they name which kinds animate, while the loop only says that the two functions are consistent.

@@ -1,5 +1,6 @@
 // The table of picture kinds: extensions, decoders and flags, how the file list, the ZIP preview
-// and the loader follow it, and the shared frame picking of animations.
+// and the loader follow it, the shared frame picking of animations, and the sizes a request asks
+// for.
 #include "archives/zip_browser.h"
 #include "codecs/picture_kinds.h"
 #include "codecs/picture_loader.h"
@@ -89,6 +90,26 @@
     int frame_ = -1;
 };
 
+// One frame as a decoder gave it.
+struct WalkedFrame {
+    QImage image;
+    int delayMs = 0;
+    int number = -1; // what `currentFrame()` says right after it
+};
+
+// The frames from where the decoder stands to its last one. At most `limit` are taken, so a
+// decoder that never ends fails a count instead of hanging the test.
+QList<WalkedFrame> walk_frames(AnimationDecoder &decoder, int limit)
+{
+    QList<WalkedFrame> frames;
+    WalkedFrame f;
+    while (int(frames.size()) < limit && decoder.next(&f.image, &f.delayMs)) {
+        f.number = decoder.currentFrame();
+        frames.append(f);
+    }
+    return frames;
+}
+
 } // namespace
 
 class TstPictureKinds : public QObject
@@ -106,6 +127,14 @@
     void animationFrame();
     void animationWorkIsBounded_data();
     void animationWorkIsBounded();
+    void animationFrameSizes();
+    void gifFrames_data();
+    void gifFrames();
+    void gifRefusals();
+    void withinPixels_data();
+    void withinPixels();
+    void requestedSizes();
+    void fittedImages();
 };
 
 // The extension after the last dot decides, in any letter case. A dot in a folder name does not
@@ -210,6 +239,14 @@
 {
     QVERIFY(is_animated_kind(PictureKind::Gif));
     QVERIFY(make_animation_decoder(PictureKind::Gif));
+    // Over the whole table: a kind animates exactly when it has a frame decoder, and such a
+    // decoder refuses bytes that are not of its kind.
+    for (const PictureKindInfo &row : picture_kind_table()) {
+        const std::unique_ptr<AnimationDecoder> decoder = make_animation_decoder(row.kind);
+        QCOMPARE(is_animated_kind(row.kind), decoder != nullptr);
+        if (decoder)
+            QVERIFY(!decoder->open(QByteArray("anything"), kMaxPicturePixels));
+    }
     for (PictureKind k :
          {PictureKind::Jpeg, PictureKind::Bmp, PictureKind::Ico, PictureKind::Wmf, PictureKind::Unknown}) {
         QVERIFY(!is_animated_kind(k));
@@ -257,7 +294,7 @@
 }
 
 // The colours run red, green, blue, yellow, cyan. The middle is index frames / 2: 5 frames give 2
-// (blue), 4 give 2 (blue), 1 gives 0 (red).
+// (blue), 4 give 2 (blue), 3 and 2 give 1 (green), 1 gives 0 (red).
 void TstPictureKinds::animationFrame_data()
 {
     QTest::addColumn<int>("frames");
@@ -269,6 +306,10 @@
     QTest::newRow("middle of 4") << 4 << true << QSize() << QColor(Qt::blue);
     QTest::newRow("middle of 1") << 1 << true << QSize() << QColor(Qt::red);
     QTest::newRow("middle, fitted") << 5 << true << QSize(2, 1) << QColor(Qt::blue);
+    QTest::newRow("middle of 3") << 3 << true << QSize() << QColor(Qt::green);
+    QTest::newRow("middle of 2") << 2 << true << QSize() << QColor(Qt::green);
+    QTest::newRow("first, enlarged") << 5 << false << QSize(8, 4) << QColor(Qt::red);
+    QTest::newRow("middle, enlarged") << 4 << true << QSize(8, 4) << QColor(Qt::blue);
 }
 
 void TstPictureKinds::animationFrame()
@@ -301,6 +342,10 @@
     small.maxPixels = 7;
     ColourFrames big(colours);
     QVERIFY(!decode_animation_frame(big, "frames", PictureKind::Gif, small).ok);
+    // 8 pixels are exactly the canvas, and the limit itself is still allowed.
+    small.maxPixels = 8;
+    ColourFrames exact(colours);
+    QVERIFY(decode_animation_frame(exact, "frames", PictureKind::Gif, small).ok);
     // A cancel is tested only where the walk must go past frame 0; there the decode is expected to
     // fail instead of returning an earlier frame.
     if (middle && frames > 1) {
@@ -312,33 +357,53 @@
 }
 
 // The index is the middle frame, frames / 2, capped so that (index + 1) x canvas pixels stays
-// within `kMaxAnimationWork`.
+// within the request's `maxAnimationWork` (`kMaxAnimationWork` unless the request says otherwise).
 void TstPictureKinds::animationWorkIsBounded_data()
 {
     QTest::addColumn<int>("frames");
     QTest::addColumn<QSize>("canvas");
-    QTest::addColumn<int>("index"); // of the frame a thumbnail shows
-    QTest::newRow("small: the middle") << 7 << QSize(40, 30) << 3;
-    QTest::newRow("one frame") << 1 << QSize(40, 30) << 0;
+    QTest::addColumn<qint64>("work"); // the bound the request carries
+    QTest::addColumn<int>("index");   // of the frame a thumbnail shows
+    const qint64 usual = kMaxAnimationWork;
+    QTest::newRow("small: the middle") << 7 << QSize(40, 30) << usual << 3;
+    QTest::newRow("one frame") << 1 << QSize(40, 30) << usual << 0;
     // 2^28 pixels of work reach frame 2^28 / (4000 * 4000) - 1 of a thousand in the middle.
-    QTest::newRow("2000 frames of 4000 x 4000") << 2000 << QSize(4000, 4000) << 15;
+    QTest::newRow("2000 frames of 4000 x 4000") << 2000 << QSize(4000, 4000) << usual << 15;
     // 2^14 x 2^14 pixels is the whole work on its own, so only frame 0 fits.
-    QTest::newRow("canvas of the whole work") << 2000 << QSize(1 << 14, 1 << 14) << 0;
+    QTest::newRow("canvas of the whole work") << 2000 << QSize(1 << 14, 1 << 14) << usual << 0;
     // The middle of 0x7fffffff frames lies beyond the bound, so one-pixel frames stop at
     // `kMaxAnimationWork - 1`.
-    QTest::newRow("most frames, smallest canvas") << 0x7fffffff << QSize(1, 1) << int(kMaxAnimationWork - 1);
+    QTest::newRow("most frames, smallest canvas")
+        << 0x7fffffff << QSize(1, 1) << usual << int(kMaxAnimationWork - 1);
+    // Requests with a bound of their own. The middle of 9 frames is frame 4, and reaching it on a
+    // canvas of 100 pixels costs 500.
+    QTest::newRow("own bound: just the middle") << 9 << QSize(10, 10) << qint64(500) << 4;
+    QTest::newRow("own bound: a pixel short") << 9 << QSize(10, 10) << qint64(499) << 3;
+    QTest::newRow("own bound: three frames") << 9 << QSize(10, 10) << qint64(300) << 2;
+    QTest::newRow("own bound: not quite three") << 9 << QSize(10, 10) << qint64(299) << 1;
+    // Frame 0 is given even when the bound is less than one canvas.
+    QTest::newRow("own bound: under one canvas") << 9 << QSize(10, 10) << qint64(99) << 0;
+    // A larger bound than the usual one reaches further: 2^29 pixels hold 33 whole canvases.
+    QTest::newRow("own bound: twice the usual") << 2000 << QSize(4000, 4000) << 2 * usual << 32;
 }
 
 void TstPictureKinds::animationWorkIsBounded()
 {
     QFETCH(int, frames);
     QFETCH(QSize, canvas);
+    QFETCH(qint64, work);
     QFETCH(int, index);
     DecodeRequest thumb;
     thumb.middleFrame = true;
+    thumb.maxAnimationWork = work;
     QCOMPARE(still_frame_index(thumb, frames, canvas), index);
-    // Without `middleFrame` the first frame is always picked, whatever the counts.
+    // The pick is not too cautious either: short of the middle, one frame more breaks the bound.
+    QVERIFY(index == frames / 2 || (qint64(index) + 2) * canvas.width() * canvas.height() > work);
+    // Without `middleFrame` the first frame is always picked, whatever the counts and the bound.
     QCOMPARE(still_frame_index(DecodeRequest(), frames, canvas), 0);
+    DecodeRequest first;
+    first.maxAnimationWork = work;
+    QCOMPARE(still_frame_index(first, frames, canvas), 0);
     // The last row ends here, since walking about 2^28 frames would take too long.
     if (qint64(index) > 100000)
         return; // the table's bound, without walking the frames
@@ -350,7 +415,7 @@
     QCOMPARE(decoder.decoded, index + 1);
     // The `decoded == 1` case covers a canvas at or beyond the bound, where frame 0 must still be
     // decoded.
-    QVERIFY(qint64(decoder.decoded) * canvas.width() * canvas.height() <= kMaxAnimationWork ||
+    QVERIFY(qint64(decoder.decoded) * canvas.width() * canvas.height() <= work ||
             decoder.decoded == 1);
     // `DeclaredFrames` paints odd frames blue and even ones red, so the colour shows which frame
     // was kept: index 15 is blue, 0 is red.
@@ -365,5 +430,201 @@
     QVERIFY(stopped.decoded <= 2);
 }
 
+// The size of an animation's still frame when a rule picks it, and when the request wants none.
+void TstPictureKinds::animationFrameSizes()
+{
+    const QList<QColor> colours = {Qt::red, Qt::green, Qt::blue};
+    QSize seen;
+    const ShownSizeRule half = [&seen](QSize natural) {
+        seen = natural;
+        return QSize(natural.width() / 2, natural.height() / 2);
+    };
+    DecodeRequest ruled;
+    ruled.middleFrame = true;
+    ruled.shownSize = QSize(7, 7); // ignored: the rule decides
+    ruled.rule = &half;
+    ColourFrames decoder(colours);
+    const LoadedPicture p = decode_animation_frame(decoder, "frames", PictureKind::Gif, ruled);
+    QVERIFY(p.ok);
+    QCOMPARE(seen, QSize(4, 2));
+    QCOMPARE(p.naturalSize, QSize(4, 2));
+    QCOMPARE(p.image.size(), QSize(2, 1));
+    QCOMPARE(p.image.pixelColor(0, 0), QColor(Qt::green));
+
+    // 0 x 0 is valid but empty: the picture is fine and described, only without an image.
+    for (bool middle : {false, true}) {
+        DecodeRequest empty;
+        empty.middleFrame = middle;
+        empty.shownSize = QSize(0, 0);
+        ColourFrames unseen(colours);
+        const LoadedPicture none = decode_animation_frame(unseen, "frames", PictureKind::Gif, empty);
+        QVERIFY(none.ok);
+        QVERIFY(none.image.isNull());
+        QCOMPARE(none.naturalSize, QSize(4, 2));
+        QCOMPARE(none.frameCount, 3);
+    }
+}
+
+// Odd and even middles, so that the still frame of a GIF is once of each colour.
+void TstPictureKinds::gifFrames_data()
+{
+    QTest::addColumn<int>("frames");
+    QTest::newRow("1 frame") << 1;
+    QTest::newRow("2 frames") << 2;
+    QTest::newRow("5 frames") << 5;
+    QTest::newRow("6 frames") << 6;
+}
+
+// The table's own GIF decoder keeps what the shared frame picking relies on.
+void TstPictureKinds::gifFrames()
+{
+    QFETCH(int, frames);
+    const QByteArray data = test::gif(frames);
+    const std::unique_ptr<AnimationDecoder> decoder = make_animation_decoder(PictureKind::Gif);
+    QVERIFY(decoder);
+    QVERIFY(decoder->open(data, kMaxPicturePixels));
+    QCOMPARE(decoder->size(), QSize(2, 2));
+    QCOMPARE(decoder->frameCount(), frames);
+    QCOMPARE(decoder->currentFrame(), -1);
+
+    const QList<WalkedFrame> walked = walk_frames(*decoder, frames + 1);
+    QCOMPARE(int(walked.size()), frames);
+    for (int i = 0; i < frames; ++i) {
+        QCOMPARE(walked[i].number, i);
+        QCOMPARE(walked[i].delayMs, 100);
+        QCOMPARE(walked[i].image.size(), QSize(2, 2));
+        // The fixture alternates two colours: a frame looks like the one two before it and
+        // unlike its neighbour.
+        QCOMPARE(walked[i].image.pixelColor(0, 0), walked[i % 2].image.pixelColor(0, 0));
+        if (i > 0)
+            QVERIFY(walked[i].image.pixelColor(0, 0) != walked[i - 1].image.pixelColor(0, 0));
+    }
+
+    // After a rewind the same frames come again from the first on.
+    decoder->rewind();
+    QCOMPARE(decoder->currentFrame(), -1);
+    const QList<WalkedFrame> again = walk_frames(*decoder, frames + 1);
+    QCOMPARE(int(again.size()), frames);
+    for (int i = 0; i < frames; ++i) {
+        QCOMPARE(again[i].number, i);
+        QCOMPARE(again[i].image, walked[i].image);
+    }
+
+    // The stills of the loader are frames of that walk.
+    for (bool middle : {false, true}) {
+        DecodeRequest request;
+        request.middleFrame = middle;
+        const int index = still_frame_index(request, frames, QSize(2, 2));
+        QCOMPARE(index, middle ? frames / 2 : 0);
+        const LoadedPicture p = decode_picture(data, PictureKind::Gif, request);
+        QVERIFY(p.ok);
+        QCOMPARE(p.frameCount, frames);
+        QCOMPARE(p.naturalSize, QSize(2, 2));
+        QCOMPARE(p.image.pixelColor(0, 0), walked[index].image.pixelColor(0, 0));
+    }
+    // A thumbnail asks with a rule and gets the middle frame.
+    const ShownSizeRule whole = [](QSize natural) { return natural; };
+    const LoadedPicture thumb = load_picture_sized(data, PictureKind::Gif, whole);
+    QVERIFY(thumb.ok);
+    QCOMPARE(thumb.image.size(), QSize(2, 2));
+    QCOMPARE(thumb.image.pixelColor(0, 0), walked[frames / 2].image.pixelColor(0, 0));
+}
+
+void TstPictureKinds::gifRefusals()
+{
+    const auto opens = [](const QByteArray &data, qint64 maxPixels) {
+        return make_animation_decoder(PictureKind::Gif)->open(data, maxPixels);
+    };
+    const QByteArray data = test::gif(3);
+    // The canvas has 4 pixels: a limit of 4 lets it through, 3 does not.
+    QVERIFY(opens(data, 4));
+    QVERIFY(!opens(data, 3));
+    QVERIFY(!opens(QByteArray(), kMaxPicturePixels));
+    QVERIFY(!opens(QByteArray("not a picture"), kMaxPicturePixels));
+    // The signature and the screen description take 13 bytes; no frame follows them here.
+    QVERIFY(!opens(data.left(13), kMaxPicturePixels));
+}
+
+void TstPictureKinds::withinPixels_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<bool>("fits");
+    const qint64 most = kMaxPicturePixels;
+    QTest::newRow("exactly the limit") << QSize(4, 2) << qint64(8) << true;
+    QTest::newRow("one pixel over") << QSize(4, 2) << qint64(7) << false;
+    QTest::newRow("largest picture") << QSize(1 << 14, 1 << 14) << most << true;
+    QTest::newRow("a row over the largest") << QSize(1 << 14, (1 << 14) + 1) << most << false;
+    QTest::newRow("no width") << QSize(0, 5) << most << false;
+    QTest::newRow("no height") << QSize(5, 0) << most << false;
+    QTest::newRow("invalid") << QSize() << most << false;
+    // The product of two negative sides is positive, but the sides are not.
+    QTest::newRow("negative sides") << QSize(-4, -2) << most << false;
+    // 2^32 pixels are 0 in 32 bits.
+    QTest::newRow("more than 32 bits") << QSize(1 << 16, 1 << 16) << most << false;
+}
+
+void TstPictureKinds::withinPixels()
+{
+    QFETCH(QSize, size);
+    QFETCH(qint64, limit);
+    QFETCH(bool, fits);
+    QCOMPARE(within_pixels(size, limit), fits);
+}
+
+// The rule's pick comes first, then the shown size, then the natural size.
+void TstPictureKinds::requestedSizes()
+{
+    const QSize natural(40, 30);
+    DecodeRequest request;
+    // Neither is given: whatever stands for "natural" here, the picture keeps its size.
+    QImage image(natural, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    QCOMPARE(fit_to(image, requested_size(request, natural)).size(), natural);
+
+    request.shownSize = QSize(20, 15);
+    QCOMPARE(requested_size(request, natural), QSize(20, 15));
+
+    QSize seen;
+    const ShownSizeRule tenth = [&seen](QSize n) {
+        seen = n;
+        return QSize(n.width() / 10, n.height() / 10);
+    };
+    request.rule = &tenth;
+    QCOMPARE(requested_size(request, natural), QSize(4, 3));
+    QCOMPARE(seen, natural);
+    // An empty shown size does not get past the rule either.
+    request.shownSize = QSize(0, 0);
+    QCOMPARE(requested_size(request, natural), QSize(4, 3));
+    request.rule = nullptr;
+    QCOMPARE(requested_size(request, natural), QSize(0, 0));
+}
+
+void TstPictureKinds::fittedImages()
+{
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    // An invalid size leaves the image alone; an empty one gives none.
+    QCOMPARE(fit_to(image, QSize()), image);
+    QVERIFY(fit_to(image, QSize(0, 0)).isNull());
+    QVERIFY(fit_to(image, QSize(0, 5)).isNull());
+    // Any other size is met exactly, smaller, larger or of another shape.
+    for (QSize shown : {QSize(40, 30), QSize(20, 15), QSize(80, 60), QSize(10, 45), QSize(1, 1)})
+        QCOMPARE(fit_to(image, shown).size(), shown);
+
+    // Reducing averages: black and white columns at half the width turn grey, where picking
+    // single pixels would keep one of the two.
+    QImage stripes(64, 2, QImage::Format_RGB32);
+    for (int y = 0; y < stripes.height(); ++y)
+        for (int x = 0; x < stripes.width(); ++x)
+            stripes.setPixelColor(x, y, x % 2 ? Qt::white : Qt::black);
+    const QImage mixed = fit_to(stripes, QSize(32, 1));
+    QCOMPARE(mixed.size(), QSize(32, 1));
+    for (int x = 0; x < mixed.width(); ++x) {
+        const int level = mixed.pixelColor(x, 0).red();
+        QVERIFY(level > 64 && level < 224);
+    }
+}
+
 QTEST_MAIN(TstPictureKinds)
 #include "tst_picture_kinds.moc"
